On a Linux kernel without the openat2 system call, any update package that contains a symbolic link inside its top-level folder is refused as if the link were bad, so players on older systems cannot install a perfectly sound update. Links should be judged there too, by the same rules as on newer kernels: a link that leads outside or to nothing is still refused.

reachesBeneath opens a path with openat2 under RESOLVE_BENEATH and reads any negative result as "the link does not stay inside". That merges two different answers. EXDEV or ENOENT says something about the link, whereas ENOSYS only says that the kernel, older than Linux 5.6, has no such call. On such a kernel the function returns false for every path, so a sound link is refused like an escaping one. The update verification treats a false result from unpackPackage as a failed package, so the user has no way past it.

The answer therefore has to come from somewhere else when errno is ENOSYS, and only then. Accepting the link unjudged is out of the question, because the check has to mean the same on each kernel. Comparing a canonical path with the folder's prefix is shorter, but it accepts a link that leaves the folder and comes back, or an absolute target that happens to point inside, and RESOLVE_BENEATH refuses both. I prefer a walk relative to the root descriptor that takes one component at a time. It keeps a link-free path of what it has reached, puts a link's target in front of the components still ahead, and fails as soon as ".." would step above root.

Take lib/current with the target v2, where lib/v2 is a folder. Without openat2 the present code gets -1 and returns false. The walk reaches lib, finds that current is a link, continues with v2 from lib, finds the folder and returns true. Now take lib/out with the target ../../other. The first ".." goes back to root and the second finds nothing left to leave, so the result is false, as it is with openat2.

A few details must match the kernel. It follows at most 40 links in one resolution, so the walk uses the same bound, which also ends a loop such as a to b to a. A component after a regular file must fail even when it is "..", "." or the empty one that a trailing slash produces, so the walk remembers whether it stands in a folder. A dangling target fails at fstatat. The walk is not atomic as openat2 is, so it relies on nobody else changing the tree. The verification unpacks into a folder it has just made with mode 0700, so I accept that and state it in the comment.

Other errors, EPERM among them, remain refusals, because they do not clearly mean that the call is missing. PATH_MAX and fstatat need climits and sys/stat.h, while cerrno is probably included already, since the file sits on system calls; that is worth checking. A test on a current kernel never enters the walk, so covering it needs an old kernel or a seccomp filter that answers ENOSYS. Such a test should pin down an inner link, a chain, an escape, a re-entry, an absolute target, a dangling link and a loop.

@@ -39,8 +39,10 @@
 #include "core/system/platform.h"
 #include "core/update/bundle_seal.h"
 
+#include <climits>
 #include <limits>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -49,8 +51,46 @@
 
 namespace {
 
+// What reachesBeneath asks of openat2, worked out one component at a time for a kernel without it. Holds
+// only while nothing else changes the tree.
+bool walksBeneath(int root, const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> ahead(path.begin(), path.end());
+    std::filesystem::path reached; // relative to root, free of links
+    bool inFolder = true;
+    int linksLeft = 40; // as many as the kernel follows, which also ends a loop
+    while (!ahead.empty()) {
+        auto step = ahead.front();
+        ahead.erase(ahead.begin());
+        if (!inFolder || (step == ".." && reached.empty()))
+            return false;
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        auto next = reached / step;
+        struct stat item {};
+        if (::fstatat(root, next.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISLNK(item.st_mode)) {
+            reached = next;
+            inFolder = S_ISDIR(item.st_mode);
+            continue;
+        }
+        char text[PATH_MAX];
+        auto length = ::readlinkat(root, next.c_str(), text, sizeof text);
+        if (length <= 0 || text[0] == '/' || linksLeft-- == 0)
+            return false;
+        std::filesystem::path target(text, text + length);
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return true;
+}
+
 // Whether the system, resolving every link on the way, reaches an existing item at path without leaving
-// the folder open as root.
+// the folder open as root. A kernel without openat2 leaves the answer to walksBeneath.
 bool reachesBeneath(int root, const std::string& path)
 {
     open_how how {};
@@ -58,7 +98,7 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     int item = static_cast<int>(::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
     if (item < 0)
-        return false;
+        return errno == ENOSYS && walksBeneath(root, path);
     ::close(item);
     return true;
 }
